The scaling of matrices by powers of two does more work per cell than it needs to. Equilibrating an array, equilibrating columns first, undoing the scaling of an array's inverse and writing out a complex inverse all build a new power of two for each cell whose exponent is not 0. The columns-first form also walks row-stored arrays down their columns. Determinants and inverses of large matrices pay for this on each call. Please make these passes cheaper. Scaled values, returned exponents and the overflow failure must stay exactly as they are, also near the ends of the double range.

The scaling itself is simple: cell (r, c) is multiplied by 2 to the sum of a row exponent and a column exponent. The present loops in `equilibrateArray`, `unscaleInverseArray` and `equilibrateColumnsFirstOf` form that sum for each cell, test it against 0, construct `PowerOfTwo(exponent)` and apply it. For n by n cells that is up to n² constructions, although only 2n different exponents are involved.

The real branch of `unscaledColumns` already avoids this. It keeps the columns' powers as doubles, takes the row's power once per column of the result, and multiplies each cell by the product of the two. That branch sits inside `if constexpr (std::is_same_v<Element, double>)`, so a complex inverse always takes the slower loop below it, with a `PowerOfTwo` for each cell whose exponent is not 0. Nothing about complex values requires that, because both parts take the same real factor.

The second cost is the order of the walk. `equilibrateColumnsFirstOf` receives a `cell(r, c)` accessor and always runs c outside and r inside. That suits a `ColumnBlock`, which keeps its columns contiguous. `equilibrateArrayColumnsFirst` passes `a[r][c]` of an alglib array, where `a[r]` is a contiguous row. With 1000 columns of doubles, each step of the inner loop therefore moves at least 8000 bytes, and the function makes three such passes: the largest cells, the row exponents and the scaling. The determinant code and the shared inverse code both call this form on arrays, so it is a path worth fixing.

I want one small class that holds the powers crossing a line of contiguous cells. `LinePowers` takes a vector of exponents, stores each power as a double where it is normal, and remembers the lowest and highest exponent, both starting from 0. Its `scaleLine` scales one line of cells given that line's own exponent. A line is a row for an alglib array and a column for a `ColumnBlock`, so the same code serves both layouts.

The results must not change by a single bit, so the condition for the short path matters. `normalWith(lineExponent)` requires the lowest and highest exponents, alone and with the line's exponent added, to lie within plus or minus `kLargestNormalExponent`, which is 1022. Because the lowest is at most 0 and the highest at least 0, this also bounds the line's own exponent. Both powers and their product are then normal powers of two, the product is exact, and the cell is multiplied once by the same factor that the sum of the exponents denotes. The rounding of a result that falls below the normal range is therefore the same single rounding.

Where the condition fails, `scaleLine` does what the loops do now: it adds the exponents, skips 0 and applies a `PowerOfTwo` to the cell. I must not multiply by the two powers one after the other there, since the first product could overflow or lose digits that the second cannot restore. The decision is made per line, so one extreme row does not push the other rows off the short path. An extreme crossing exponent does send every line to the fallback, which costs what it costs today.

`scaleLine` also returns at once when its exponent and all the crossing exponents are 0. That makes the `all_of` test at the top of `unscaleInverseArray` unnecessary: an unscaled matrix now costs one small vector and a comparison per row, and no cell is touched. Cells whose two exponents merely cancel are multiplied by 1.0 on the short path, which leaves them as they are.

For the columns-first form I prefer two walks to one accessor. The block version keeps columns outside, but takes the row exponents from each column right after finding that column's exponent, while the column is probably still in the cache. That is possible because a cell's contribution to its row needs only its own column's exponent. The scaling stays a separate pass, since a row's exponent is known only after the last column.

The array version goes the other way round. A first pass over the rows collects the largest bound of each column in a vector, and the column exponents follow from it. In a second pass each row finds its own exponent from its cells and the column exponents, and it can be scaled immediately, since no other row depends on it. Three passes against the storage order become two passes along it. All these quantities are maxima, and each column still sees its cells in ascending row order, so a NaN is met in the same sequence as before.

A small example shows the arithmetic. Take the array with rows (4, 0.5) and (1, 0.125), columns first. The column maxima 4 and 0.5 give the column exponents -2 and 1. Row 0 has the exponent sums 0 and 0, so its exponent is 0; row 1 has -2 and -2, so its exponent is 2. Today the four cells use the exponents -2, 1, 0 and 3, three of which build a power, and all four cells become 1. With the new lines the column powers are 0.25 and 2, and the row powers are 1 and 4. The factors are 0.25, 2, 1 and 8, and again every cell becomes 1.

An extreme example shows the guard. If a column's largest value is 2^1023, its exponent is -1023, which is below -1022. `normalWith` is then false for every row, and each cell whose summed exponent is not 0 goes through `PowerOfTwo` with that exponent, as it does now. The same happens in a single row with exponent -600 when a column has -500, because the sum -1100 lies outside the bound although each power alone is normal.

In `unscaledColumns` the hand-written vector, flag and bounds give way to `LinePowers`, and the short path covers both element types. Its condition is the same as the one tested now for real values. A complex cell writes its real and imaginary products and checks both for finiteness, so a part beyond the range still ends in the same failure after the loop. The loop for the remaining cases stays below it.

One detail of the types needs care. `scaleLine` multiplies doubles, `std::complex<double>` and `alglib::complex`. For the last I write the two products on `x` and `y` in an overload of `timesPower`, so that the compiler can inline them and does not have to call the library's operator for each cell. The fallback calls `scaleBy`, whose overloads come later in the same unnamed namespace. They are found through the `PowerOfTwo` argument when the template is instantiated, which is how the `alglib::complex` overload is already reached from `equilibrateColumnsFirstOf`.

Tests should compare exact values, with no tolerance. For real and complex input, the scaled cells and both exponent vectors should equal those from scaling each cell with `ldexp` by the summed exponent. Useful matrices are a non-square one, one with a zero row and a zero column, one already in [1, 2), and ones with entries near 2^1023 and in the subnormal range, so that both paths run. A complex inverse with a scaled imaginary part beyond the range should still raise the overflow. The array and block forms of columns-first should also agree cell for cell on the same matrix, which guards the two separate walks against drifting apart.

@@ -76,6 +76,63 @@
 // Powers of two up to 2^+-1022 are normal doubles both ways.
 constexpr int kLargestNormalExponent = 1022;
 
+void timesPower(alglib::complex& z, double power)
+{
+    z.x *= power;
+    z.y *= power;
+}
+
+template <typename Element>
+void timesPower(Element& v, double power)
+{
+    v *= power;
+}
+
+// The powers of two that cross lines of contiguous cells (the rows of an array, the columns of a
+// block), built once for all lines: a cell's factor is its own power times its line's, the same
+// power of two as that of the summed exponents while all of them are normal.
+class LinePowers {
+public:
+    // Keeps a reference to the exponents.
+    explicit LinePowers(const std::vector<int>& exponents)
+        : exponents_(exponents), powers_(exponents.size(), 0.0)
+    {
+        for (size_t k = 0; k < exponents.size(); ++k) {
+            lowest_ = std::min(lowest_, exponents[k]);
+            highest_ = std::max(highest_, exponents[k]);
+            if (std::abs(exponents[k]) <= kLargestNormalExponent)
+                powers_[k] = std::ldexp(1.0, exponents[k]);
+        }
+    }
+    double operator[](size_t k) const { return powers_[k]; }
+    // True when the powers, 2^lineExponent and their products with it are all normal.
+    bool normalWith(int lineExponent) const
+    {
+        return std::min(lowest_, lowest_ + lineExponent) >= -kLargestNormalExponent &&
+               std::max(highest_, highest_ + lineExponent) <= kLargestNormalExponent;
+    }
+    // Multiplies each of the n cells by 2^(lineExponent + its exponent), rounded once.
+    template <typename Element>
+    void scaleLine(Element* cells, size_t n, int lineExponent) const
+    {
+        if (lineExponent == 0 && lowest_ == 0 && highest_ == 0) return;
+        if (normalWith(lineExponent)) {
+            const double linePower = std::ldexp(1.0, lineExponent);
+            const double* powers = powers_.data();
+            for (size_t k = 0; k < n; ++k) timesPower(cells[k], powers[k] * linePower);
+            return;
+        }
+        for (size_t k = 0; k < n; ++k)
+            if (const int exponent = lineExponent + exponents_[k]; exponent != 0)
+                scaleBy(PowerOfTwo(exponent), cells[k]);
+    }
+
+private:
+    const std::vector<int>& exponents_;
+    std::vector<double> powers_; // 0 where not normal
+    int lowest_ = 0, highest_ = 0;
+};
+
 // The column exponents from those of the rows, before a value is scaled: the largest bound of a
 // column scaled by its rows' powers is one of 2^(exponent of the cell + the row's), so that no
 // small cell of a row with a huge one underflows before its column is taken.
@@ -115,13 +172,9 @@
         for (ae_int_t c = 0; c < cols; ++c) e.columns[size_t(c)] = columns.of(size_t(c));
     }
     // Each cell scaled once, by the power of its row and its column together.
-    for (ae_int_t r = 0; r < rows; ++r) {
-        auto* row = a[r];
-        const int rowExponent = e.rows[size_t(r)];
-        for (ae_int_t c = 0; c < cols; ++c)
-            if (const int exponent = rowExponent + e.columns[size_t(c)]; exponent != 0)
-                PowerOfTwo(exponent).apply(row[c]);
-    }
+    const LinePowers columnPowers(e.columns);
+    for (ae_int_t r = 0; r < rows; ++r)
+        columnPowers.scaleLine(a[r], size_t(cols), e.rows[size_t(r)]);
     return e;
 }
 
@@ -129,17 +182,10 @@
 void unscaleInverseArray(Array& x, const Equilibration& e)
 {
     // x is the inverse of B: its row j belongs to column j of B, its column k to row k.
-    const auto isZero = [](int v) { return v == 0; };
-    if (std::all_of(e.columns.begin(), e.columns.end(), isZero) &&
-        std::all_of(e.rows.begin(), e.rows.end(), isZero))
-        return;
+    const LinePowers rowPowers(e.rows);
     const ae_int_t rows = x.rows(), cols = x.cols();
-    for (ae_int_t j = 0; j < rows; ++j) {
-        auto* row = x[j];
-        for (ae_int_t k = 0; k < cols; ++k)
-            if (const int exponent = e.columns[size_t(j)] + e.rows[size_t(k)]; exponent != 0)
-                PowerOfTwo(exponent).apply(row[k]);
-    }
+    for (ae_int_t j = 0; j < rows; ++j)
+        rowPowers.scaleLine(x[j], size_t(cols), e.columns[size_t(j)]);
 }
 
 template <typename Array>
@@ -407,36 +453,30 @@
     const int rows = x.rows(), cols = x.cols();
     MatrixField re = makeMatrix(u"empty", cols - 1, rows - 1);
     MatrixField im = imagPart ? makeMatrix(u"empty", cols - 1, rows - 1) : MatrixField();
-    // The columns' powers as doubles where every one is normal: a cell's factor is then its
-    // column's power times its row's, the same power of two, while that stays normal too.
-    std::vector<double> columnPowers(static_cast<size_t>(rows));
-    bool columnPowersNormal = true;
-    int lowestColumn = 0, highestColumn = 0;
-    for (int j = 0; j < rows; ++j) {
-        const int exponent = e.columns[size_t(j)];
-        columnPowersNormal &= std::abs(exponent) <= kLargestNormalExponent;
-        columnPowers[size_t(j)] = columnPowersNormal ? std::ldexp(1.0, exponent) : 0.0;
-        lowestColumn = std::min(lowestColumn, exponent);
-        highestColumn = std::max(highestColumn, exponent);
-    }
+    const LinePowers columnPowers(e.columns);
     bool finite = true;
     for (int k = 0; k < cols; ++k) {
         const Element* from = x.column(k);
         double* toRe = re.columns[size_t(k)].values.data();
         double* toIm = imagPart ? im.columns[size_t(k)].values.data() : nullptr;
         const int rowExponent = e.rows[size_t(k)];
-        if constexpr (std::is_same_v<Element, double>) {
-            if (columnPowersNormal && std::abs(rowExponent) <= kLargestNormalExponent &&
-                lowestColumn + rowExponent >= -kLargestNormalExponent &&
-                highestColumn + rowExponent <= kLargestNormalExponent) {
-                const double rowPower = std::ldexp(1.0, rowExponent);
-                for (int j = 0; j < rows; ++j) {
-                    const double v = from[j] * (columnPowers[size_t(j)] * rowPower);
+        if (columnPowers.normalWith(rowExponent)) {
+            // One product for each cell, or for each part of a complex one.
+            const double rowPower = std::ldexp(1.0, rowExponent);
+            for (int j = 0; j < rows; ++j) {
+                const double power = columnPowers[size_t(j)] * rowPower;
+                if constexpr (std::is_same_v<Element, double>) {
+                    const double v = from[j] * power;
                     finite &= std::isfinite(v);
                     toRe[j] = v;
+                } else {
+                    const double re = from[j].real() * power, im = from[j].imag() * power;
+                    finite &= std::isfinite(re) & std::isfinite(im);
+                    toRe[j] = re;
+                    toIm[j] = im;
                 }
-                continue;
             }
+            continue;
         }
         for (int j = 0; j < rows; ++j) {
             Element v = from[j];
@@ -468,26 +508,27 @@
 }
 
 // Columns first: the exponents of the columns from their largest cells, those of the rows
-// from the cells times their columns' powers (as ColumnExponents takes them), then each cell
-// scaled once. cell(r, c) is a reference to the cell.
-template <typename Cell> Equilibration equilibrateColumnsFirstOf(int rows, int cols, Cell cell) {
+// from the cells times their columns' powers (as ColumnExponents takes them) while the column
+// is in the cache, then each cell scaled once.
+template <typename Element>
+Equilibration equilibrateColumnsFirstOf(denseroutines::ColumnBlock<Element>& block) {
+    const int rows = block.rows(), cols = block.cols();
     Equilibration e{std::vector<int>(size_t(rows), 0), std::vector<int>(size_t(cols), 0)};
+    ColumnExponents rowExponents{size_t(rows)};
     for (int c = 0; c < cols; ++c) {
+        const Element* column = block.column(c);
         double largest = 0.0;
         for (int r = 0; r < rows; ++r)
-            largest = std::max(largest, modulusBound(cell(r, c)));
-        e.columns[size_t(c)] = unitExponent(largest);
-    }
-    ColumnExponents rowExponents{size_t(rows)};
-    for (int c = 0; c < cols; ++c)
+            largest = std::max(largest, modulusBound(column[r]));
+        const int exponent = e.columns[size_t(c)] = unitExponent(largest);
         for (int r = 0; r < rows; ++r)
-            rowExponents.take(size_t(r), modulusBound(cell(r, c)), e.columns[size_t(c)]);
+            rowExponents.take(size_t(r), modulusBound(column[r]), exponent);
+    }
     for (int r = 0; r < rows; ++r)
         e.rows[size_t(r)] = rowExponents.of(size_t(r));
+    const LinePowers rowPowers(e.rows);
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (const int exponent = e.rows[size_t(r)] + e.columns[size_t(c)]; exponent != 0)
-                scaleBy(PowerOfTwo(exponent), cell(r, c));
+        rowPowers.scaleLine(block.column(c), size_t(rows), e.columns[size_t(c)]);
     return e;
 }
 
@@ -496,16 +537,35 @@
 }
 
 template <typename Array> Equilibration equilibrateArrayColumnsFirst(Array& a) {
-    return equilibrateColumnsFirstOf(
-        int(a.rows()), int(a.cols()), [&a](int r, int c) -> auto& { return a[r][c]; });
+    // The same row by row, as the array keeps its cells: the columns' largest cells in one
+    // pass, then each row's exponent and its scaling together.
+    const ae_int_t rows = a.rows(), cols = a.cols();
+    Equilibration e{std::vector<int>(size_t(rows), 0), std::vector<int>(size_t(cols), 0)};
+    std::vector<double> columnLargest(size_t(cols), 0.0);
+    for (ae_int_t r = 0; r < rows; ++r) {
+        const auto* row = a[r];
+        for (ae_int_t c = 0; c < cols; ++c)
+            columnLargest[size_t(c)] = std::max(columnLargest[size_t(c)], modulusBound(row[c]));
+    }
+    for (ae_int_t c = 0; c < cols; ++c)
+        e.columns[size_t(c)] = unitExponent(columnLargest[size_t(c)]);
+    const LinePowers columnPowers(e.columns);
+    ColumnExponents rowExponents{size_t(rows)};
+    for (ae_int_t r = 0; r < rows; ++r) {
+        auto* row = a[r];
+        for (ae_int_t c = 0; c < cols; ++c)
+            rowExponents.take(size_t(r), modulusBound(row[c]), e.columns[size_t(c)]);
+        e.rows[size_t(r)] = rowExponents.of(size_t(r));
+        columnPowers.scaleLine(row, size_t(cols), e.rows[size_t(r)]);
+    }
+    return e;
 }
 
 template <typename Element>
 Equilibration equilibrateBlockColumnsFirst(const CellsOf& cells,
                                            denseroutines::ColumnBlock<Element>& out) {
     copyColumns(cells, out);
-    return equilibrateColumnsFirstOf(out.rows(), out.cols(),
-                                     [&out](int r, int c) -> Element& { return out.column(c)[r]; });
+    return equilibrateColumnsFirstOf(out);
 }
 
 } // namespace
